The fuzz target accepts a refused write as soon as WriteSource returns FILE_OPEN_ERROR, so a refusal that truncates or overwrites the user's projector file goes unnoticed. When a list is refused for a line too long for the reader, the target should also fail if the file on disk has changed.

When longLine is true, the present code only compares the result of WriteSource with FILE_OPEN_ERROR. The condition on the second list then starts with !longLine, so the whole read-back is short-circuited and the target returns 0. Nothing looks at the file after a refusal, although WriteSource is documented to replace the file only when the whole new text has been written. That promise matters most in exactly this case, because a refused save must not cost the user the old file.

Take a 1500-byte input for which longLine is true, and suppose WriteSource empties the file before it returns FILE_OPEN_ERROR. Under the present lines the result matches the expected code, the read-back is skipped and the run passes. Under the new lines the read delivers 0 characters, gcount() differs from 1500, and the target fails with its own message. If the file is untouched, gcount() is 1500, the bytes match and the run passes.

I could instead drop !longLine and parse the file again, expecting the first result. That would miss a rewrite that parses to the same list, while the promise is that the file is not replaced at all. The input bytes are still at hand in data and size, so I compare against them directly. The buffer holds size + 1 characters, because reading only size characters would accept a file with something appended. A file that can no longer be opened also gives a count of 0 and fails, since an input that produces a long line is not empty.

The refused case gets its own branch and returns there, which leaves the read-back condition for successful writes without the longLine test. Both existing failure messages for the write keep their wording. The opening comment should mention the new guarantee. To prove the check, it is worth temporarily making WriteSource truncate the file before refusing and confirming that an input with a long line then aborts.

@@ -1,7 +1,8 @@
 // libFuzzer target: ReadSource on any file content. Besides memory errors it
 // checks that every stored value is a valid command, and that writing the
 // list and reading it back gives the same projectors and entries (or that
-// the write is refused when a line would be too long for the reader).
+// the write is refused, with the file left as it was, when a line would be
+// too long for the reader).
 #include "projdefs/parsecommand.h"
 #include "projdefs/projectorlist.h"
 
@@ -66,12 +67,25 @@
     const std::string before = Describe(list, longLine);
     if (result == FILE_FORMAT_ERROR)
         return 0;
-    if (list.WriteSource(0) != (longLine ? FILE_OPEN_ERROR : FILE_OK))
-        Fail(longLine ? "a line too long for the reader was written" : "write failed");
+    const FileResult written = list.WriteSource(0);
+    if (longLine)
+    {
+        if (written != FILE_OPEN_ERROR)
+            Fail("a line too long for the reader was written");
+        // One character more than the input, so that a longer file shows too.
+        std::string kept(size + 1, '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(&kept[0], std::streamsize(kept.size()));
+        if (size_t(file.gcount()) != size || kept.compare(0, size, reinterpret_cast<const char*>(data), size) != 0)
+            Fail("a refused write changed the file");
+        return 0;
+    }
+    if (written != FILE_OK)
+        Fail("write failed");
     ProjectorList again;
     again.AddSource(path, "");
-    if (!longLine && (again.ReadSource(0) != FILE_OK || Describe(again, longLine) != before ||
-                      again.GetSource(0)->version != list.GetSource(0)->version))
+    if (again.ReadSource(0) != FILE_OK || Describe(again, longLine) != before ||
+        again.GetSource(0)->version != list.GetSource(0)->version)
         Fail("the written file does not read back clean and the same");
     return 0;
 }
